Pictures written to RTF lose the text that describes them. A QTextImageFormat can carry an alternative text and a title, but the exported picture group holds neither, so a screen reader has nothing to say about the picture once the file is opened in a word processor.

The export should carry the alternative text as the picture's description, in the form RTF defines for picture properties, and use the title when there is no alternative text. Accented letters, emoji, braces and backslashes must survive. Pictures without either text should come out as they do today, and a picture that cannot be shown should still write nothing.

Today append opens the group with {\pict and goes straight on to picture.blip and the size words. The format argument can also hold QTextFormat::ImageAltText and QTextFormat::ImageTitle, which Qt fills in when it imports Markdown and probably HTML as well. Nothing at the start of the group writes either of them, so the description is dropped without any sign of it.

RTF has a place for this text. A \pict group may contain a \picprop destination, which holds shape properties as name and value pairs, and the property named wzDescription is the one word processors use for alternative text. The destination is written with \* in front, which tells a reader that does not know it to skip the whole group. That makes it a safe addition for older readers that follow the RTF rules.

I considered writing the text as ordinary document text next to the picture, or in an annotation. Either would change what a sighted reader sees and would add characters to the document when it is loaded again. The picture property keeps the description attached to the picture and leaves the visible content alone, so I choose that.

The alternative text and the title are not the same thing, but RTF gives me one property whose meaning I am sure of. The alternative text is written for exactly this purpose, so it wins. When it is missing or holds only white space, the title is the next best description and is better than silence. When both are present, the title is not written, because joining the two would make a screen reader read out something the author never wrote.

The value needs escaping before it goes into the group. A brace in the text would otherwise open or close an RTF group, and a backslash would start a control word, so one stray closing brace could end the property early and damage the picture. I put a backslash in front of these three characters. The other printable ASCII characters go through as they are.

For characters outside ASCII I use \u followed by the UTF-16 code unit as a signed 16-bit number, and then a question mark. The alternative would be \' with a code page byte, but that depends on the code page the document declares and cannot express most characters. The question mark is the one fallback character that a reader skips under the default \uc1. I still have to check that the rest of the writer leaves \uc at its default, which is probably the case.

Take a picture with the alternative text "Plan {A}". Under the present lines the group starts with {\pict, and picture.blip follows at once. Under the new lines it starts with {\pict{\*\picprop{\sp{\sn wzDescription}{\sv Plan \{A\}}}}, and picture.blip comes after that. The last three braces close \sv, \sp and \picprop in that order, while the one before them belongs to the escaped text.

For "Café" the value becomes Caf\u233?. An emoji such as U+1F600 consists of two code units in a QString, 0xD83D and 0xDE00, and each is written separately, giving \u-10179?\u-8704?. The negative numbers come from the signed 16-bit form that RTF prescribes for values above 32767. Going through the string one QChar at a time is therefore correct here, and no joining of surrogates is needed.

White space needs a decision too. An alternative text can contain line breaks or tabs, for example when it was wrapped in the source it was imported from. A raw line break in RTF is ignored, so two words could run together. QString::simplified turns each run of white space into one space and trims both ends, which suits a description that is read out as one sentence. Control characters that are not white space have no use in a description, so I leave them out.

After that step the value can be empty, either because the format has no text at all or because it held only control characters. In that case I write no \picprop group, so the bytes at the start of the picture are exactly those of today. This matters because most pictures probably have no description, and an export that is compared byte for byte should not change for them.

The check for empty bytes or an empty pixel size stays ahead of everything that is written. A description does not rescue a picture that failed to load, since a \pict group with a description and no data would be a broken picture in the reader. RtfPictureEncoder::append promises to append nothing for a picture a reader could not show, and that promise stays intact. I extend the remark at that return so that nobody later moves the description above it.

The description goes directly after {\pict and before the blip word. The group can then be read as properties first and picture data last, and the size words and the hex that follow picture.blip are not disturbed. The one thing to confirm in this program is that readRtf skips a starred group inside \pict and does not pass its letters on as picture data. A reader that honours \* does this, but it deserves a round trip check.

Tests should compare the start of the group for a plain alternative text, for one with braces and a backslash, and for one with an accented letter and an emoji. Another case should set only the title, and one should set both and expect the alternative text. A picture without either text should have no \picprop at all, and a picture with a description but no loadable resource should append nothing. Finally, a document with a described picture should go through readRtf and come back with the picture at the same size.

@@ -2,8 +2,10 @@
  * Writes a picture of a QTextDocument as an RTF \pict group with hex-encoded data. encodedPicture
  * looks up the image resource that the format names and yields bytes RTF readers take, together
  * with the pixel size. PNG or JPEG bytes stay as they are stored; any other stored bytes, a QImage
- * or a QPixmap are re-encoded as PNG. append then works out the shown size and writes the blip and
- * size words, followed by the data as lowercase hex in lines of 128 digits.
+ * or a QPixmap are re-encoded as PNG. append then works out the shown size and writes the picture's
+ * description, if the format has one, and the blip and size words, followed by the data as
+ * lowercase hex in lines of 128 digits. The description is the alternative text of the format, or
+ * its title when there is no alternative text, and is stored as a shape property of the picture.
  */
 #include "rtf/RtfPictureEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
@@ -25,6 +28,10 @@
 constexpr int kHexPerLine = 128;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The printable ASCII characters run from the space up to, but not including, the delete character.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
 struct EncodedPicture
 {
     QByteArray bytes;
@@ -34,6 +41,31 @@
 
 bool isPng(const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(const QByteArray &bytes) { return bytes.startsWith("\xff\xd8\xff"); }
+
+// The text as RTF that is pure ASCII, so it reads the same under any code page. Braces and
+// backslashes get a backslash in front, and control characters are left out.
+QByteArray escapedText(const QString &text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kSpace || unit == kDelete)
+            continue;
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            escaped += '\\';
+            escaped += char(unit);
+        } else if (unit < kDelete) {
+            escaped += char(unit);
+        } else {
+            // RTF takes UTF-16 code units as signed 16-bit numbers, a surrogate pair as two of
+            // them. The question mark is for readers without Unicode; the others skip it, as one
+            // fallback character per unit is the default.
+            escaped += "\\u" + QByteArray::number(int(qint16(unit))) + '?';
+        }
+    }
+    return escaped;
+}
 
 QByteArray encodePng(const QImage &image)
 {
@@ -45,6 +77,29 @@
 }
 
 int twips(double pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
+
+// The text that describes the picture to someone who cannot see it: the alternative text, or the
+// title when the alternative text is missing or blank. RTF ignores raw line breaks, so each run of
+// white space becomes one space to keep the words apart.
+QString pictureDescription(const QTextImageFormat &format)
+{
+    const QString altText = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!altText.isEmpty())
+        return altText;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// Appends the description as the shape property that word processors show as alternative text, or
+// nothing when there is no description. The \* makes readers that do not know \picprop skip it.
+void appendDescription(QByteArray &out, const QTextImageFormat &format)
+{
+    const QByteArray description = escapedText(pictureDescription(format));
+    if (description.isEmpty())
+        return;
+    out += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ";
+    out += description;
+    out += "}}}"; // closes \sv, \sp and \picprop
+}
 
 EncodedPicture encodedPicture(const QTextDocument &doc, const QString &name)
 {
@@ -90,7 +145,7 @@
 {
     const EncodedPicture picture = encodedPicture(doc, format.name());
     if (picture.bytes.isEmpty() || picture.pixels.isEmpty())
-        return; // nothing a reader could show
+        return; // nothing a reader could show, and a description alone would be a broken picture
     double width = format.width();
     double height = format.height();
     // This is height per width in pixels, used to fill in whichever shown dimension the format
@@ -105,6 +160,8 @@
         height = width * aspect;
     }
     out += "{\\pict";
+    // The properties come first in the group, ahead of the words that describe the data.
+    appendDescription(out, format);
     out += picture.blip;
     // \picw and \pich carry pixels and the goal words carry twips; a shown width of 300 pixels
     // becomes \picwgoal4500.
